`ReadPcrFile` takes a file in the YAML that `tpm2_pcrread` prints, but it rejects ordinary YAML notation that people and tools add to such a file. A `#` comment, on its own line or after a value, ends the read with a `UsageError`. So do the `---` and `...` document markers, and keys or values in single or double quotes. Saved PCR values should be easy to annotate and should survive a YAML tool that quotes them. Please accept these notations. A bank heading must not carry over a document marker, and malformed values must still be rejected with their line number.

`ReadPcrFile` trims each line, skips it when it is empty or exactly `pcrs:`, and otherwise splits it at the first colon. An empty right side makes the line a bank heading, and anything else makes it a PCR value. The input is described as the YAML that `tpm2_pcrread` prints, but the reader only knows the literal shape of that output. Notation that any YAML reader passes over is treated as content here.

Comments show the problem best. With `sha256:` as the current heading, take the line `0 : 0x`, 64 hex digits, two spaces and `# firmware`. Today the value is everything after the colon, so `ParseHex` receives the 64 digits plus 12 more characters. It fails at the first pair that is not hex, and the user reads that the value of PCR 0 is no 0x-prefixed sha256 digest, although the digest is fine. A comment line of its own fails as well, with a message that depends on its punctuation: `# golden values` has no colon and is neither a bank name nor a value, while `# golden:` is an unknown bank.

I want the comment cut off before the line is trimmed, so that all later checks see the line as if the comment had never been written. The line above then becomes `0 : 0x` with its 64 digits and gives PCR 0, and `# golden values` becomes empty and falls into the existing skip for blank lines. The line counter still advances for each line, so the numbers in later messages stay right.

YAML starts a comment at `#` only at the beginning of a line or after white space, and I keep that rule instead of cutting at the first `#`. It matters for a slip such as `sha256:#x`. Cutting blindly would turn that into a valid heading and hide the mistake. With the rule, `#x` stays as the value and the line is rejected, because `sha256` is no PCR index. I do not track quotes while looking for the comment: no bank name, index or digest contains a `#`, so a quoted text with one in it is rejected either way.

The document markers `---` and `...` have no colon, so today they end in the message about neither a bank name nor a value. Skipping them like blank lines would be almost right, but `bank` would then survive into the next document. A value there with no heading above it would be filed under the last bank of the previous document. I set `bank` back to 0 at a marker, so such a value meets the existing error about a PCR value before any bank name.

A file with two documents is still read into one `PcrValues`. If both give the same PCR of the same bank, the later value wins, which is what already happens to a repeated PCR inside one document. Rejecting a second document would be stricter, but a file of two saved outputs is a reasonable thing to have, and the present rule for repeats covers it.

Quotes need care about where they come off. For the line `"7": "0x..."` the key today includes its quote characters, so `from_chars` fails on it and the message says that `'"7"'` is no PCR index from 0 to 23. With one matching pair removed from the key and from the value, the same line gives PCR 7. A lone or mismatched quote stays in place and fails the check that follows. Escape sequences need no decoding, since neither an index nor a digest has any use for them.

The heading test has to look at the value before its quotes are removed. Otherwise `sha256: ""` would pass for a heading, although in YAML it is a key with an empty string. So I unquote the key at the split and the value only at the digest check. The `pcrs:` heading moves into the branch for empty values and is compared as a key, because a tool that quotes keys writes `"pcrs":`. As a side effect, `pcrs :` with a space is accepted too, where today it is reported as an unknown bank. That is the same YAML, so I am content with it.

The digest check itself stays as strict as it is: a `0x` prefix, full hex pairs, and exactly the bank's digest size. Files that parse today contain none of the new notation, so they should give the same values. `boot-sim log` gets its file values through this function and needs no change. A file that holds only comments or markers still ends in the message that it holds no PCR value, and the comment at that check should say so.

Tests should pin a comment line, a trailing comment after a heading and after a value, and both kinds of quotes on keys and values. They should also check that a value after `---` without a new heading is rejected, that `sha256:#x` and `sha256: ""` are rejected, and that an error below several comment lines names the right line number.

@@ -1,7 +1,9 @@
 /*
  * Builds PcrValues either from a text file of bank-name lines, each followed by "PCR : 0xVALUE"
- * lines, or from a running TPM reached through swtpm or a TCTI. Both TPM paths go through
- * ReadActive, which asks the TPM for its active banks and reads every requested index in each one.
+ * lines, or from a running TPM reached through swtpm or a TCTI. The text file may also carry the
+ * YAML notation that people and tools add to it: comments, document markers, and quotes around keys
+ * and values. Both TPM paths go through ReadActive, which asks the TPM for its active banks and
+ * reads every requested index in each one.
  * Every problem is thrown as a UsageError naming the file line or TPM involved.
  */
 #include "tools/boot-sim/pcr_values.h"
@@ -25,6 +27,26 @@
   const size_t start = Text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
   return Text.substr(start, Text.find_last_not_of(" \t\r") - start + 1);
+}
+
+std::string WithoutComment(const std::string& Line) {
+  // As in YAML, a '#' starts a comment only at the beginning of the line or after white space, so
+  // "sha256:#x" keeps its '#' and is rejected later. Quotes are not considered: no bank name, PCR
+  // index or digest holds a '#'.
+  size_t hash = Line.find('#');
+  while (hash != std::string::npos) {
+    if (hash == 0 || Line[hash - 1] == ' ' || Line[hash - 1] == '\t') return Line.substr(0, hash);
+    hash = Line.find('#', hash + 1);
+  }
+  return Line;
+}
+
+std::string Unquoted(const std::string& Text) {
+  // Takes off one matching pair of single or double quotes. A lone or mismatched quote stays, for
+  // the caller's own check to reject; escape sequences are not decoded.
+  if (Text.size() < 2 || Text.front() != Text.back()) return Text;
+  if (Text.front() != '"' && Text.front() != '\'') return Text;
+  return Text.substr(1, Text.size() - 2);
 }
 
 bool ParseHex(const std::string& Text, std::vector<uint8_t>& Out) {
@@ -71,41 +93,51 @@
     // A last line with no newline runs to the end of the text.
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
+    const std::string line = Trimmed(WithoutComment(text.substr(start, end - start)));
     start = end + 1;
     ++number;
     const std::string where = Path + " line " + std::to_string(number);
-    // Blank lines and a "pcrs:" heading are skipped, though they still count toward line numbers.
-    if (line.empty() || line == "pcrs:") continue;
+    // Blank and comment lines are skipped, though they still count toward line numbers.
+    if (line.empty()) continue;
+    // A document marker ends the reach of the bank heading above it.
+    if (line == "---" || line == "...") {
+      bank = 0;
+      continue;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) throw UsageError(where + ": neither a bank name nor 'PCR : 0xVALUE'");
-    const std::string key = Trimmed(line.substr(0, colon)), value = Trimmed(line.substr(colon + 1));
+    // The value keeps its quotes for now, so that an empty string in quotes is not taken for the
+    // missing value of a heading.
+    const std::string key = Unquoted(Trimmed(line.substr(0, colon))), value = Trimmed(line.substr(colon + 1));
     // A key with nothing after the colon, such as "sha256:", is a bank heading that applies to the
-    // following value lines; BankAlgorithm gives 0 for a name it does not know.
+    // following value lines; BankAlgorithm gives 0 for a name it does not know. The "pcrs:" heading
+    // over all banks is skipped.
     if (value.empty()) {
+      if (key == "pcrs") continue;
       bank = BankAlgorithm(key);
       if (bank == 0) throw UsageError(where + ": unknown bank '" + key + "'");
       continue;
     }
     unsigned pcr = 0;
-    // The key must be decimal and consumed whole: " 7 : 0x..." yields PCR 7, while "7a" or 24 are
-    // rejected.
+    // The key must be decimal and consumed whole: " 7 : 0x..." and "'7' : 0x..." yield PCR 7, while
+    // "7a" or 24 are rejected.
     const auto [pcrEnd, pcrError] = std::from_chars(key.data(), key.data() + key.size(), pcr);
     if (key.empty() || pcrError != std::errc() || pcrEnd != key.data() + key.size() || pcr > 23) {
       throw UsageError(where + ": '" + key + "' is no PCR index from 0 to 23");
     }
     if (bank == 0) throw UsageError(where + ": a PCR value before any bank name");
     std::vector<uint8_t> digest;
-    const bool prefixed = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const std::string plain = Unquoted(value);
+    const bool prefixed = plain.size() > 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X');
     // Requires "0x" plus at least one digit, and exactly the bank's digest size: a sha256 value
     // needs 64 hex digits after the prefix.
-    if (!prefixed || !ParseHex(value.substr(2), digest) || digest.size() != sim::TpmDigestSize(bank)) {
+    if (!prefixed || !ParseHex(plain.substr(2), digest) || digest.size() != sim::TpmDigestSize(bank)) {
       throw UsageError(where + ": the value of PCR " + std::to_string(pcr) + " is no 0x-prefixed " + BankName(bank) + " digest");
     }
     // A PCR repeated within one bank overwrites its earlier value.
     values[bank][pcr] = std::move(digest);
   }
-  // A file holding only bank headings is rejected.
+  // A file holding only headings, comments and document markers is rejected.
   if (values.empty()) throw UsageError(Path + " holds no PCR value");
   return values;
 }
